When the window's drawable is smaller than 640 x 480 and the desktop uses a fractional scale such as 1.5, the pointer can land on the wrong screen pixel. WindowToScreen rounds the window position down to a whole output pixel, then rounds again on the way to the screen, so clicks drift left and up. The pixel reported should be the one that really lies under the window position. A position so far out that its output coordinate exceeds an int should also clamp to the nearest edge. Other pointer results must stay as they are.

WindowToScreen works in two steps today. It first computes Px as Wx times Layout.OutputW divided by Layout.WindowW, and Py in the same way, both as integers. It then passes them to OutputToScreen, where MapAxis subtracts the start of the picture, multiplies by the number of screen pixels and divides by the picture's size. Each step rounds down, and the fraction lost in the first step is scaled up by the second one whenever the picture is smaller than the screen.

A concrete case is a window of 400 x 300 units with a drawable of 600 x 450, which is a desktop scale of 1.5. The picture fills that drawable, so 400 window units cover 640 screen pixels, or 1.6 pixels per unit. Position 5 should therefore give exactly pixel 8. The present lines compute Px as 3000 / 400, which is 7.5 and becomes 7, and then 7 * 640 / 600, which becomes 7. On the vertical axis, position 5 also gives 7 where 5 * 480 / 300 is 8.

The error is always to the left or upwards, and it stays below the width of one output pixel measured in screen pixels. That is a small distance at this size, but it grows as the picture shrinks. In a program whose mouse works on single pixels of a 640 x 480 screen, such a shift can decide whether a click hits a thin border or the thing beside it.

When the picture is a whole multiple of 640 x 480, the double rounding is harmless. Output offsets are then divided by a whole number, and dropping a fraction before such a division cannot change the rounded result. The results also agree when the window and its drawable have the same size, or when the drawable is a whole multiple of the window, because the first division then has no remainder. So only a shrunken picture on a fractional scale changes, which is where the answer is wrong now.

I could round Px to the nearest output pixel, but that only moves the error: some positions would then map too far right, and whole-multiple pictures would start giving different answers. Floating point would remove most of the loss, but it brings its own doubts at exact pixel boundaries such as 8.0. The integer route is to postpone the division. If the position is multiplied by the drawable's size, and the picture's start and size are multiplied by the window's size, all three are in the same fine unit, and one division at the end gives the exact floor.

MapAxis is the right place for this, because both public mappings already go through it. It needs the ratio between position units and output pixels as well as the picture's start, size and pixel count. Six loose int parameters would be easy to swap, so I group the five that describe the axis in a small file-local struct, AxisMap. OutputToScreen passes a ratio of 1 to 1, which reduces the formula to the present one: a picture 1280 wide at 320 still maps position 1000 to pixel 340.

The clamping has to move before the multiplication by the pixel count. An offset at or below zero gives pixel 0, as it does now, and an offset at or beyond the picture's extent gives the last pixel directly. What remains is smaller than the extent, so the quotient is always below Pixels and needs no std::min. The intermediate product is larger than before, but it fits 64 bits for sizes up to 2^26, far beyond any real window.

The same ordering cures a second fault. The present cast of Px to int comes before any clamping, so with a window 400 wide and a drawable 800 wide, position 1500000000 becomes 3000000000, which does not fit an int. It typically wraps to a negative number and yields pixel 0 instead of 639. In the new lines the offset stays in 64 bits and is compared with the extent, so the result is 639. The comment about the minimum of 1 belongs with LayoutWindow, which sets that minimum, so it goes there in terms of the ratio.

A test should pin the 400 x 300 window with the 600 x 450 drawable: position (5, 5) gives (8, 8), and horizontal position 399 gives 638, where the present lines give 637. It should also cover the far position above, a negative position that gives 0, and a fractional scale with a whole-multiple picture, whose results must match today's. The case of LayoutWindow(0, 0, 0, 0) with position 5 is still clamped to the last pixel on both axes.

@@ -10,7 +10,8 @@
 namespace dialogkit {
 // Places the screen in an output area and maps pointer positions back onto it. LayoutWindow stores
 // the sizes and picture that WindowToScreen later reads, so a layout must be rebuilt when either
-// size changes. FitScale works apart from both and never returns less than 1.
+// size changes. WindowToScreen rounds once, at the very end, so a fractional desktop scale does not
+// shift the pointer. FitScale works apart from both and never returns less than 1.
 int FitScale(int Width, int Height, int MaxScale) {
     const int Fit = std::min(Width / ScreenWidth, Height / ScreenHeight);
     return std::clamp(Fit, 1, std::max(MaxScale, 1));
@@ -38,22 +39,39 @@
     return {(Width - W) / 2, (Height - H) / 2, W, H};
 }
 
-// One axis: output offset to screen pixel, clamped.
-static int MapAxis(int P, int Start, int Size, int Pixels) {
-    // With a picture 1280 wide at X = 320, position 1000 gives offset 680 and pixel 680 * 640 /
-    // 1280 = 340.
-    const int64_t Offset = static_cast<int64_t>(P) - Start;
-    if (Offset <= 0 || Size <= 0) return 0;
-    const int64_t Pixel = Offset * Pixels / Size;
-    return static_cast<int>(std::min<int64_t>(Pixel, Pixels - 1));
+namespace {
+// One axis of a mapping onto the screen. Units position units span Length output pixels; the
+// picture covers Size output pixels from Start on and shows Pixels screen pixels.
+struct AxisMap {
+    int Units, Length;
+    int Start, Size;
+    int Pixels;
+};
+} // namespace
+
+// One axis: pointer position to screen pixel, clamped. Offset and Extent are both counted in
+// 1/Units of an output pixel, so the last division is the only rounding.
+static int MapAxis(const AxisMap& A, int P) {
+    // With a picture 1280 wide at X = 320, output position 1000 (Units = Length = 1) gives offset
+    // 680 and pixel 680 * 640 / 1280 = 340. In a window 400 wide with an output and picture 600
+    // wide, window position 5 gives offset 3000, extent 240000 and pixel 8.
+    const int64_t Offset =
+        static_cast<int64_t>(P) * A.Length - static_cast<int64_t>(A.Start) * A.Units;
+    const int64_t Extent = static_cast<int64_t>(A.Size) * A.Units;
+    if (Offset <= 0 || A.Size <= 0) return 0;
+    if (Offset >= Extent) return A.Pixels - 1;
+    // Offset is below Extent here, so the product fits 64 bits for sizes up to 2^26.
+    return static_cast<int>(Offset * A.Pixels / Extent);
 }
 
 void OutputToScreen(const PictureRect& Picture, int Px, int Py, int& X, int& Y) {
-    X = MapAxis(Px, Picture.X, Picture.W, ScreenWidth);
-    Y = MapAxis(Py, Picture.Y, Picture.H, ScreenHeight);
+    // The position is in output pixels already: a ratio of 1 to 1.
+    X = MapAxis({1, 1, Picture.X, Picture.W, ScreenWidth}, Px);
+    Y = MapAxis({1, 1, Picture.Y, Picture.H, ScreenHeight}, Py);
 }
 
 WindowLayout LayoutWindow(int WindowW, int WindowH, int OutputW, int OutputH) {
+    // The minimum of 1 keeps the ratio of output to window, which WindowToScreen uses, defined.
     WindowLayout L;
     L.WindowW = std::max(WindowW, 1);
     L.WindowH = std::max(WindowH, 1);
@@ -64,11 +82,11 @@
 }
 
 void WindowToScreen(const WindowLayout& Layout, int Wx, int Wy, int& X, int& Y) {
-    // The 64-bit product cannot overflow, and LayoutWindow's minimum of 1 keeps the divisor from
-    // being zero.
-    const int Px = static_cast<int>(static_cast<int64_t>(Wx) * Layout.OutputW / Layout.WindowW);
-    const int Py = static_cast<int>(static_cast<int64_t>(Wy) * Layout.OutputH / Layout.WindowH);
-    OutputToScreen(Layout.Picture, Px, Py, X, Y);
+    // Not by way of OutputToScreen: a whole output pixel is too coarse a step when the picture is
+    // smaller than the screen and the desktop scale is fractional.
+    const PictureRect& Picture = Layout.Picture;
+    X = MapAxis({Layout.WindowW, Layout.OutputW, Picture.X, Picture.W, ScreenWidth}, Wx);
+    Y = MapAxis({Layout.WindowH, Layout.OutputH, Picture.Y, Picture.H, ScreenHeight}, Wy);
 }
 
 } // namespace dialogkit
